The status sums compare added-up fractional scores exactly. A body whose support and affliction are equal on paper can therefore read "POR" because of a last-digit rounding difference, and a major aspect count that adds up to 1 or 3.2 can still be penalised as too low. Let these comparisons allow for rounding, so that state words follow the scores and not floating-point noise. Real differences must count as before.

`supporting_and_afflicting_sums` makes three decisions on accumulated doubles. A `major_aspect_count` below 3.2 adds 2 to `afflicting_sum`, a count below 1 adds 1 to `everyday_aspects_minus`, and a point reads `kAfflicted` when `afflicting_sum` is greater than `supporting_sum`. The last rule means that a balance reads as well placed. All three are plain `<` and `>` comparisons, so they are only reliable while the scores are exactly representable. The 3.2 threshold suggests that counts are probably built from fractional weights, and sums of such weights depend on rounding.

Take a body with a major aspect count of 4, a plus score of 0.3, a minus score built as 0.1 + 0.2, and its other scores at 0. The minus sum is stored as 0.30000000000000004, so today the body reads "POR" although the two sides balance. With a margin of 1e-9 it reads "DOB". Similarly, ten additions of 0.1 give a count of 0.9999999999999999. Today that count triggers both penalties, and with no other scores `afflicting_sum` ends at 3. With the margin, the count is treated as 1, only the 3.2 rule applies, and the sum is 2.

I prefer one small helper that asks whether a score is below another by more than rounding, and I use it for all three decisions. Changing only the state word would leave the same weakness in the two count rules, whose penalties feed directly into the affliction being compared. Rounding the stored scores themselves would be more invasive: `supporting_sum`, `afflicting_sum` and the two totals are session fields that other stages may read, and they should keep the values the additions give. A separate helper for the state word keeps the rule that a balance is well placed in one spot.

The margin has to be far larger than the error of a few dozen additions and far smaller than any meaningful score, and 1e-9 satisfies both. A minus score of 0.4 against a plus score of 0.3 still gives "POR", and a count of 3.1 still receives the 2 points. The only inputs treated differently are those where the first value is below the second by no more than the margin. Points without sums, such as the Ascendant, compare 0 with 0 and remain "DOB". When a decision does change, the effect carries further: `afflicting_total` follows the penalties, and `benefic_malefic_aspect_scores` runs afterwards on the state words, so close conjunctions are then scored by the corrected word.

Tests should pin down the 0.1 + 0.2 against 0.3 balance, the count made of ten tenths, and a count just under 3.2 by rounding. Next to them belong cases with a real difference of a tenth in each comparison, to show that the margin does not hide actual affliction. The existing checks on whole-number scores should hold, because whole numbers are either equal or at least 1 apart.

@@ -9,6 +9,21 @@
 
 const char* const kWellPlaced = "DOB";
 const char* const kAfflicted = "POR";
+
+// Scores are sums that may hold fractions such as 0.1, which a double stores only
+// nearly: two scores equal on paper can differ in their last digits. A difference
+// up to this margin counts as rounding.
+constexpr double kScoreRounding = 1e-9;
+
+// Whether score a is below score b by more than rounding.
+bool score_below(double a, double b) {
+    return b - a > kScoreRounding;
+}
+
+// The state word of a point with these sums; a balance reads as well placed.
+const char* state_word(double supporting, double afflicting) {
+    return score_below(supporting, afflicting) ? kAfflicted : kWellPlaced;
+}
 
 
 // Everyday plus and minus for one pair by the states of its partners: each body
@@ -46,9 +61,10 @@
 void supporting_and_afflicting_sums(Session& s) {
     NatalStatusState& ns = s.natal;
     for (int k = 1; k <= 16; ++k) {
-        // Few major aspects leave a body without support in the chart.
-        if (ns.major_aspect_count[k] < 3.2) ns.afflicting_sum[k] += 2;
-        if (ns.major_aspect_count[k] < 1) ns.everyday_aspects_minus[k] += 1;
+        // Few major aspects leave a body without support in the chart; a count that
+        // misses its bound by rounding alone has reached it.
+        if (score_below(ns.major_aspect_count[k], 3.2)) ns.afflicting_sum[k] += 2;
+        if (score_below(ns.major_aspect_count[k], 1)) ns.everyday_aspects_minus[k] += 1;
         ns.supporting_sum[k] = ns.everyday_aspects_plus[k] + ns.phenomenal_aspects_plus[k];
         ns.afflicting_sum[k] += ns.everyday_aspects_minus[k] + ns.phenomenal_aspects_minus[k];
         ns.supporting_total += ns.supporting_sum[k];
@@ -56,7 +72,7 @@
     }
     // The Ascendant and point 17 have no sums of their own, so they read as well placed.
     for (int k = 0; k <= 17; ++k)
-        s.planet_state[k] = ns.afflicting_sum[k] > ns.supporting_sum[k] ? kAfflicted : kWellPlaced;
+        s.planet_state[k] = state_word(ns.supporting_sum[k], ns.afflicting_sum[k]);
     benefic_malefic_aspect_scores(s);
 }
 
